The capture-keeping screen test can pass while the program is wrong. Its last step loads the saved file with "Use Saved Buffer", but the measured capture and its impulses are still in memory. A load that ignores the file could therefore still match. The test also never checks that the impulses survive reopening the MLS tool or cancelling the room equalizer; there it compares only the saved files. The load check should succeed only on what the file brings back, and the impulses should be compared with the measured ones after both window changes.

The test measures once, keeps the first samples of both impulses in `measured`, and saves the capture. It saves again after the tool is reopened and after the room equalizer is cancelled, then loads the last file with "Use Saved Buffer". The final expectation is that `ShownImpulses()` equals `measured`. Before the load, the present code resets only `MlsRefPeak` to 0. The samples in `MlsRefSamples` and `MlsInSamples` stay as the measurement left them, and so does the capture they came from.

That makes the last comparison weaker than it looks. The file holds the same capture that is already in memory, so equality after the load does not show where the data came from. Two different faults could pass. The program could find a peak without writing the impulses, and the test would compare the old samples with themselves. Or the program could ignore the file and process the capture it still holds, which gives the right impulses for the wrong reason.

Take one sample as an example, with a measured value of 0.5 in the reference impulse. Under the present lines it is still 0.5 when Run is clicked. If the load sets `MlsRefPeak` to a positive value but leaves the samples alone, the comparison reads 0.5 against 0.5 and passes. Under the new lines the sample is 0 before the click, so the same fault reads 0 against 0.5 and fails with "the loaded impulses differ".

The second fault needs more than blank samples, because reprocessing the held capture would fill them in again. I therefore also have to take the capture out of memory. `FreeMlsCaptureCopies` releases both copies and leaves nothing held, and `AllocMlsCaptureCopies` allocates them again zero-filled. Called one after the other on the UI thread, they leave allocated buffers with no measurement in them. A program that skipped the file would then process zeros, so it should find no reference peak, and the wait would run out after its default 10000 ms.

I considered overwriting the two copies in place, but that needs their exact size. The file length of 2108007 bytes does not tell me how much of it is capture, and I do not want to guess. Another option is a second measurement with different audio before the load, but that is slower and leaves a different capture in memory instead of none. Freeing and allocating relies only on behaviour that the measurement globals already promise. It happens inside a single `OnUi` call, so no window procedure runs between the two steps and meets a null pointer.

The wait after the file chooser also needs to be stricter. At present it ends as soon as `MlsRefPeak` is positive. `MlsCaptureHeld` is documented as 1 while the saved copy is the capture that the impulses were computed from, and as 0 once the copies are freed. Asking for both conditions ties the comparison to a load that was fully taken over. The processing probably sets both within one handler, so a correct program should not wait any longer than it does today.

Blanking proves something only if the measured samples are not blank themselves. If `measured` were all zeros, the cleared memory would already equal it and the final comparison would mean nothing. So directly after clearing I assert that `ShownImpulses()` differs from `measured`. The measurement step already insists that an impulse came back, so this should hold whenever the test gets that far. It also confirms that the clearing reached at least some of the samples that the comparison reads.

The other gap is in the middle of the test. After the reopening and after the room equalizer, the only question asked is whether Save IR writes the same bytes as `first`. That covers the capture but not the impulses derived from it. Suppose reopening the tool cleared `MlsInSamples` but left the capture alone: `second.res` would still equal `first`, and the test would stay green although the view had lost its curve. Comparing `ShownImpulses()` with `measured` at both points catches this. The documented meaning of `MlsCaptureHeld` supports the expectation, since neither opening nor closing a window is among the things that end the held state.

I place both new comparisons before the corresponding save, so that they describe the state the window change left and not anything the save might do. They are `EXPECT_TRUE` checks with their own messages, like the file comparisons next to them, so one failure does not hide the other. The existing file comparisons and the final impulse comparison keep their strictness. The number 2100 is now needed for clearing as well as for reading, so it gets a name: if the two ranges drifted apart, part of the old samples could survive the clearing unnoticed.

Only the test changes, and no behaviour of the program is touched. What still has to be confirmed on a real display is that the page accepts a load with nothing held. That is probably the same situation as loading a file right after start-up, before any measurement. The opening comment should also say that the impulses stay and that the load starts without the capture in memory, because that is now what the test pins down.

@@ -1,8 +1,11 @@
-// The MLS capture on a real screen: Save IR writes the capture the views show, also after the
-// MLS tool was closed by its close box and opened again and after the room equalizer was opened
-// and cancelled; the saved file, loaded with "Use Saved Buffer", gives the same impulses.
+// The MLS capture on a real screen: Save IR writes the capture the views show, and its impulses
+// stay, also after the MLS tool was closed by its close box and opened again and after the room
+// equalizer was opened and cancelled; the saved file, loaded with "Use Saved Buffer" when the
+// capture is no longer in memory, gives the same impulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "measurement/Globals.h"
@@ -21,12 +24,29 @@
 namespace x11test {
 namespace {
 
-// The first samples of both impulses (the views show the first 2000).
+// How many samples of each impulse are compared (the views show the first 2000).
+constexpr int kComparedSamples = 2100;
+
+// The first samples of both impulses.
 std::vector<float> ShownImpulses() {
     return OnUi([] {
-        std::vector<float> v(shell::MlsRefSamples, shell::MlsRefSamples + 2100);
-        v.insert(v.end(), shell::MlsInSamples, shell::MlsInSamples + 2100);
+        std::vector<float> v(shell::MlsRefSamples, shell::MlsRefSamples + kComparedSamples);
+        v.insert(v.end(), shell::MlsInSamples, shell::MlsInSamples + kComparedSamples);
         return v;
+    });
+}
+
+// Takes the capture and the compared samples of both impulses out of memory, so that what is
+// there after a load came from the file; false when the capture copies cannot be allocated again.
+bool ForgetCapture() {
+    return OnUi([] {
+        std::fill_n(shell::MlsRefSamples, kComparedSamples, 0.0f);
+        std::fill_n(shell::MlsInSamples, kComparedSamples, 0.0f);
+        measurement::MlsRefPeak = 0;
+        measurement::MlsInPeak = 0;
+        // Freed and allocated again, both copies are zero-filled and nothing is held.
+        measurement::FreeMlsCaptureCopies();
+        return measurement::AllocMlsCaptureCopies();
     });
 }
 
@@ -63,6 +83,8 @@
         d.CloseBox(OnUi([] { return shell::MlsControlDialog; }));
         ASSERT_TRUE(d.WaitFor([] { return !shell::MlsControlDialog; }, 5000));
         page = OpenMlsTool(d);
+        EXPECT_TRUE(ShownImpulses() == measured)
+            << "the impulses changed when the tool was reopened";
         EXPECT_TRUE(SaveIr(d, page, "second.res") == first) << "after reopening the tool";
 
         // The room equalizer of Front-Left in a 5-way design, opened by a right click over the
@@ -77,14 +99,21 @@
         ASSERT_TRUE(room_eq) << "the room equalizer did not open: " << d.DescribeModal();
         d.ClickControl(room_eq, platform::IDCANCEL);
         ASSERT_TRUE(d.WaitNoModal()) << d.DescribeModal();
+        EXPECT_TRUE(ShownImpulses() == measured)
+            << "the impulses changed with the room equalizer";
         EXPECT_TRUE(SaveIr(d, page, "third.res") == first) << "after the room equalizer";
 
-        // "Use Saved Buffer" with that file gives the same impulses again.
-        OnUi([] { measurement::MlsRefPeak = 0; });
+        // "Use Saved Buffer" with that file gives the same impulses again, from the file alone:
+        // neither the capture nor its impulses are in memory when the load starts.
+        ASSERT_TRUE(ForgetCapture()) << "no memory for the capture copies";
+        ASSERT_TRUE(ShownImpulses() != measured) << "the measured impulses are blank";
         d.ClickControl(page, measurement::kSavedBufferBox);
         d.ClickControl(page, measurement::kRunButton);
         ASSERT_TRUE(d.AnswerFileChooser((dir_ / "third.res").string())) << d.DescribeModal();
-        ASSERT_TRUE(d.WaitFor([] { return measurement::MlsRefPeak > 0; })) << d.DescribeModal();
+        ASSERT_TRUE(d.WaitFor([] {
+            return measurement::MlsRefPeak > 0 && measurement::MlsCaptureHeld == 1;
+        })) << "the file's capture was not taken over: "
+            << d.DescribeModal();
         EXPECT_TRUE(ShownImpulses() == measured) << "the loaded impulses differ";
         OnUi([] { platform::BringWindowToTop(shell::MlsImpChildWindow); });
         d.WaitFor([] { return false; }, 300);
